run_captured is slower than it needs to be at noticing that its program has ended. While the program is silent, the waiting thread wakes about twenty times a second just to check on it. When a descendant still holds the output pipes, or the pipes close a moment before the program ends, the caller can sit idle for up to 50 ms after the exit. Where the system can announce a child's exit, the call should return promptly and the wait should stay asleep until something happens. Captured output, exit statuses, time limits and error texts must stay as they are.

The wait loop in run_captured has two things to wait for, output and the program's exit, but poll is given only the two pipes. The exit is found by asking: every pass starts with waitpid and WNOHANG, and poll is limited to 50 ms so that the question is repeated. The existing comment gives the reason, which is that the exit need not wake poll when a descendant holds the pipes. So the 50 ms cap is a polling interval, and both costs in the task follow from it.

The first cost is latency. Suppose the program is a shell that runs "sleep 30 & echo hi" with a limit of 60 seconds. The echoed text wakes poll and is read, but the next waitpid can easily run before the shell has finished exiting, and then it returns 0. The sleep still holds both write ends, so no hangup arrives. Poll therefore sleeps for its full 50 ms, although the shell may be gone almost at once.

The same delay can hit a program without descendants. The kernel closes a dying process's descriptors before the process can be reaped, so poll may report the hangup while waitpid still returns 0. By then both entries of open are false and n is 0, which means that poll is called with no descriptors at all and simply sleeps. The caller waits up to 50 ms for a program that is already finishing.

The second cost is idle work. A program that computes silently for 10 seconds makes the loop go round about 200 times, and each pass makes a waitpid call, reads the clock and calls poll, all to learn that nothing has changed. A program that writes a lot pays as well, because every wakeup for output begins with a waitpid that almost always says no. The office conversion goes through run_captured, and probably spends long stretches in exactly this state.

The right cure is to make the exit an event that poll can see. Linux offers this directly: pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process ends. It fits the loop as a third entry beside the pipes. I call it through syscall with SYS_pidfd_open, because a C library wrapper is not available everywhere, and a small helper, exit_watch, returns -1 when the constant is missing at compile time or the kernel refuses the call.

I considered simply lowering the 50 ms cap. That trades one cost for the other: at 5 ms the worst delay shrinks, but the silent 10 seconds then cost about 2000 passes. A SIGCHLD handler that writes to a pipe would also wake poll, but signal dispositions belong to the whole process, and a helper for running programs should not take one over from its caller. A separate thread blocked in waitpid would add a thread per run and a second owner of the reaping.

The child cannot be confused with another process. Its pid stays reserved until it has been reaped, and the only code here that reaps it is the loop itself, which runs after the descriptor is opened. If the program ends before exit_watch is called, the descriptor is still valid and is readable from the start. The kernel also marks it close-on-exec, so a program started at the same time by another thread does not inherit it.

With the exit watched, waitpid needs to run only after poll has reported it, with one exception. Today waitpid comes before the deadline check, so a program that ends just as its time runs out still counts as finished. If I skipped waitpid whenever the exit is watched, a program that ended while the loop was busy reading could be reported as a time-out. The loop therefore also asks waitpid when now has reached the deadline, and only kills the group if the answer is no.

The exit entry has to be dropped after its first report. A descriptor for an ended process stays readable for good, so if waitpid then failed to return the pid, for instance because the parent ignores SIGCHLD and the kernel reaps the child itself, every later poll would return at once and the loop would spin until the deadline. Setting the entry's fd to -1 sends the loop back to the timed wait, which is how it treats that situation today.

The same -1 convention simplifies the pipes. Poll skips entries with a negative descriptor and clears their revents, so one array of three entries can live for the whole run. The open flags, the fds copy and the which mapping, rebuilt on every pass, are no longer needed. Setting an entry to -1 affects only what poll and the loop look at. The real descriptor stays in its Fds object, whose destructor probably closes it as it does for the pipes, so no descriptor should be closed twice.

The wait time now depends on the watch. With it, the remaining time plus one millisecond is the only bound, limited to the largest int because that is the type poll takes. With a limit of 60 seconds and a silent program, the first wait grows from 50 ms to roughly 60000 ms, and the 200 passes of the 10-second example become one sleep that ends with the exit. Without a watch, the value is the smaller of the remainder plus one and 50, exactly as before.

Output order needs care when bytes and the exit arrive together. The new code reads the pipes first, then drops the exit entry, and the next pass asks waitpid and drains each stream that is still open once more. Everything the program wrote before it ended is in the pipes by then, so the final drain collects it as it does today. A descendant that keeps a pipe open still does not hold the caller, because the loop breaks straight after that drain.

The time-out path keeps its behaviour. With a limit of 200 ms and a program that sleeps for 30 seconds, today's loop wakes about every 50 ms before it gives up. The new loop sleeps once for about 200 ms, sees that it is late, gets 0 from waitpid, and then kills the whole group and throws the same TimeoutError. I keep kill(-pid, SIGKILL) rather than signalling through the new descriptor, because that descriptor names only the leader and the group must die as well.

Tests should pin results more than speed. A shell that leaves a background sleep behind must return with its own text and status 0, well before the sleep ends. A program that closes both outputs and then exits with 3 must yield 3, and output larger than a pipe holds must arrive whole. A silent program past its limit must still throw TimeoutError. A timing check is worthwhile only with a generous bound, because a loaded machine can delay any wakeup, and systems without the descriptor keep the 50 ms interval.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and waits for them, either with captured output or with the
  * caller's own streams. Both ways go through spawn, which makes the child a group leader, and end
  * in status_of, which folds the wait status into one integer. run_captured reads two non-blocking
- * pipes in a poll loop and keeps its group in a mutex-guarded list while it runs, so that
+ * pipes in a poll loop, which also watches for the program's exit where the system can report it,
+ * and keeps its group in a mutex-guarded list while it runs, so that
  * kill_captured_runs can reach it from another thread. Start failures and time-outs leave as
  * exceptions, with pipes and list entry released by destructors.
  */
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -128,6 +131,20 @@
   }
 }
 
+// A descriptor that poll reports as readable once the child `pid` has ended, or -1 where the
+// system offers none. The child must not have been reaped yet, or the number could already belong
+// to another process. The kernel makes the descriptor close-on-exec, so no other child inherits it.
+int exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, since not every C library has a wrapper. An older kernel answers ENOSYS,
+  // which arrives here as -1 like any other refusal.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
 // The process groups of the captured runs under way, for kill_captured_runs.
 std::mutex g_runs_mu;
 std::vector<pid_t> g_runs;
@@ -188,6 +205,9 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   const RunningGroup running(pid);
+  // Without it (-1) the loop below still works, but has to ask for the exit at intervals.
+  Fds exit_end;
+  exit_end.fd[0] = exit_watch(pid);
   // The parent must drop its write ends, or the pipes would never report their end.
   close(out_pipe.fd[1]);
   out_pipe.fd[1] = -1;
@@ -197,21 +217,25 @@
   fcntl(err_pipe.fd[0], F_SETFL, O_NONBLOCK);
 
   Captured result;
-  bool open[2] = {true, true};
   std::string* sinks[2] = {&result.out, &result.err};
-  const int fds[2] = {out_pipe.fd[0], err_pipe.fd[0]};
+  // The two streams, in the order of `sinks`, and the program's exit. poll skips an entry whose fd
+  // is negative, so -1 drops one; the descriptor itself stays open until its Fds closes it.
+  pollfd watched[3] = {{out_pipe.fd[0], POLLIN, 0}, {err_pipe.fd[0], POLLIN, 0}, {exit_end.fd[0], POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int wait_status = 0;
   for (;;) {
-    pid_t done = waitpid(pid, &wait_status, WNOHANG);
-    if (done == pid) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool late = now >= deadline;
+    // While the exit is watched, waitpid has no news before poll reports it. At the deadline it is
+    // asked all the same, so that a program that has just ended does not count as a time-out.
+    const bool ask = late || watched[2].fd < 0;
+    if (ask && waitpid(pid, &wait_status, WNOHANG) == pid) {
       // The program has ended: take what its pipes hold now, wait for nobody else.
       for (int i = 0; i < 2; ++i)
-        if (open[i]) read_some(fds[i], *sinks[i]);
+        if (watched[i].fd >= 0) read_some(watched[i].fd, *sinks[i]);
       break;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    if (late) {
       kill(-pid, SIGKILL);
       waitpid(pid, &wait_status, 0);
       char seconds[32];
@@ -219,22 +243,21 @@
       std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(limit.count()) / 1000.0);
       throw TimeoutError(argv[0] + " 运行超过 " + seconds + " 秒，已终止");
     }
-    pollfd pfds[2];
-    int n = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i)
-      if (open[i]) {
-        pfds[n] = {fds[i], POLLIN, 0};
-        which[n++] = i;
-      }
     const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    // At most 50 ms, because the program's exit need not wake poll when a descendant holds the
-    // pipes; waitpid must be asked again. The added 1 keeps a remainder under a millisecond from
-    // becoming a zero wait.
-    const int wait_ms = static_cast<int>(std::min<long long>(left_ms + 1, 50));
-    if (poll(pfds, static_cast<nfds_t>(n), wait_ms) > 0)
-      for (int k = 0; k < n; ++k)
-        if (pfds[k].revents & (POLLIN | POLLHUP | POLLERR)) open[which[k]] = read_some(pfds[k].fd, *sinks[which[k]]);
+    // With the exit watched, output and exit both wake poll, so only the deadline (and the range of
+    // int) bounds the wait. Otherwise at most 50 ms, because the program's exit need not wake poll
+    // when a descendant holds the pipes; waitpid must be asked again.
+    const long long longest_ms = watched[2].fd >= 0 ? std::numeric_limits<int>::max() : 50;
+    // The added 1 keeps a remainder under a millisecond from becoming a zero wait.
+    const int wait_ms = static_cast<int>(std::min<long long>(left_ms + 1, longest_ms));
+    if (poll(watched, 3, wait_ms) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      const bool ready = (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (ready && !read_some(watched[i].fd, *sinks[i])) watched[i].fd = -1;
+    }
+    // One report is enough: the entry would stay readable for good, and the loop would spin if
+    // waitpid did not confirm the exit.
+    if (watched[2].revents != 0) watched[2].fd = -1;
   }
   result.exit_status = status_of(wait_status);
   return result;
